The model's inverse DCT is hard to check by reading. The precision of the cosines, the precision kept between the two passes and the final scaling appear as separate literals (4096, 12, 256 and 9, 65536 and 17), and they agree only because comments say so. Each pass also prepares part of the odd arithmetic for the shared kernel and rounds its results itself. Rework the transform so that each precision is stated once and a pass's differences can be read in one place. Samples must stay bit-identical for every `FirstPass` and every `most`, wrapping included.

The model exists so that other code can be compared with it, so its value lies in a reader being able to convince himself that it is right. The present arithmetic is sound, but its fixed-point bookkeeping is spread out. The cosine table is scaled by 4096, the kernel computes `shifted(c4, 12 - dropped)`, the column pass adds 256 and shifts by 9, and the row pass adds 65536 and shifts by 17. All of these follow from a few decisions, yet each is a literal of its own, and the comments carry the derivation.

The second awkward point is the signature of `kernel`. It takes `q0`, a product the caller has already computed from `x[1]`, and `dropped`, a count of bits. The column loop therefore contains a nested conditional choosing between `x[1]` and `sine(1)`, followed by another conditional choosing between 8 and 12. The row loop has to repeat the plain form, `x[1] * sine(1)` and 12. Part of the odd half of the transform is thus written outside the function that is supposed to contain it.

The decisions behind the numbers are few. The cosines have 12 fraction bits, the column pass leaves 3 fraction bits for the row pass, and the transform ends with a division by 4, which is 2 more bits. From these, the column shift is 12 - 3 = 9 and the row shift is 12 + 3 + 2 = 17. I state the first two as constants, `kCosineBits` and `kCarriedBits`, and derive the shifts from them. The final 2 is needed only once, so it stays next to a comment that explains it.

Rounding is the same operation in every place it occurs: add half of the divisor, then shift. At present `half` is built by hand in the kernel, 256 is paired with 9, and 65536 is paired with 17. A small helper, `rounded`, takes only the shift and derives the addend, so the two can no longer disagree. The addition has to stay in `Word` and happen before `shifted` reads the value as signed, because a sum near the top of the 32-bit range must wrap exactly as it does today. The helper also needs a shift of at least 1, and the shifts in use here are 8, 9, 12 and 17.

What distinguishes one pass from another then fits into a small struct, `Pass`: whether the square stands in for x1 * S1, how many bits the two odd sums lose before they are multiplied by c4, and how many bits are rounded away from the results. The row pass is a constant, since it never depends on the caller's choice. The column pass comes from a function of `FirstPass`, where `kFine` drops `kCosineBits - 4` bits, matching the 4 more fraction bits that the enum documents. I prefer this to a `FirstPass` parameter on the kernel, because the row pass would then have to pretend to be a first pass.

With that description available, the kernel can be divided along the line the mathematics already draws. `oddPart` computes the four odd terms and `evenPart` the four even terms. `kernel` then adds each pair for result k and subtracts it for result 7 - k. The existing return statement lists the same eight combinations by hand, so the loop must reproduce its order: the first result is the sum of the outermost pair, and the last is their difference. The even terms are therefore returned as `sum + r`, `difference + s`, `difference - s` and `sum - r`.

I considered carrying the number of fraction bits inside `Word` and checking it at every operation. That would state more, but the squared variant deliberately adds x1 * x1, which has no cosine in it, to terms that do have one. Such a type would need an exemption in exactly the place where the model is unusual. Another possibility is to fold both passes into a single loop that transposes between them, but the row loop also clamps, so the gain would be small and the indexing less obvious.

A block whose only nonzero coefficient is `block[0]` = 8 shows the ordinary path. In the column pass the sum is 8 * 2896 = 23168; today adding 256 and shifting by 9 gives 45. In the row pass 45 * 2896 = 130320; adding 65536 and shifting by 17 gives 1, so every sample is 1. In the new form `rounded(23168, 9)` derives 256 and gives 45, and `rounded(130320, 17)` derives 65536 and gives 1.

A block with only `block[8]` = 8 shows the variants. Here p is 8 * 4017 = 32136, and the textbook q is 8 * 799 = 6392, so the sum for `o1` is 38528. With 12 bits dropped this becomes 9, times 2896 is 26064, and the second column result is 51. With `kFine` it becomes 151, times 181 is 27331, and the result is 53. With `kSquared`, q is 64, the sum is 32200, and the result is 45. The new code must yield the same 51, 53 and 45, and it does, because `oddPart` selects the same factor and the same shift.

Negative values deserve attention because `shifted` takes the floor. The mirrored result in the textbook case is -26064, which plus 256 and shifted by 9 gives -51. `rounded` calls the same `shifted`, so a negative tie still goes upward and the result is the same -51. The last step is also sensitive to order: the low 16 bits are read as signed before clamping, so a result beyond 16 bits wraps first. That step keeps its place in the row loop, after the rounding.

Nothing changes for callers. The signature of `modelInverseDct` is untouched, and so is the meaning of `most`. The model's readers pass their `firstPass_` and rely on the default limit, while one of the kernel tests passes `kMost` explicitly. The table is still built from the same products, since 1 shifted left by 12 converts exactly to 4096.0 before it is multiplied by the cosine.

Tests should pin exact samples rather than tolerances. The two small blocks are useful for following the arithmetic, but blocks with coefficients near the limits of `int16_t` matter more, since those make the 32-bit sums wrap and would reveal an addition done in a wider type. Each such block should go through all three `FirstPass` values, and at least once with a `most` other than 127. The existing comparisons against the model probably exercise much of this already, though I would still check that `kFine` and `kTextbook` are both covered.

@@ -7,6 +7,11 @@
 
 namespace jpgtest {
 namespace {
+
+// Fraction bits of the cosines, and so of an integer's product with one of them.
+constexpr unsigned kCosineBits = 12;
+// Fraction bits that the column pass leaves in its results for the row pass.
+constexpr unsigned kCarriedBits = 3;
 
 // A 32-bit integer that wraps on overflow and shifts arithmetically.
 struct Word {
@@ -31,12 +36,16 @@
   return word(floor);
 }
 
-// The nearest integers to 4096 cos(k pi / 16).
+// w / 2^n to the nearest integer, halves upward. The addition wraps like any other, and n must be
+// at least 1.
+Word rounded(Word w, unsigned n) { return shifted(w + word(int64_t{1} << (n - 1)), n); }
+
+// The nearest integers to 2^kCosineBits cos(k pi / 16).
 std::array<Word, 9> cosines() {
   std::array<Word, 9> table;
   for (unsigned k = 0; k <= 8; ++k) {
     // std::acos(-1.0) is pi, so k = 0 gives 4096, k = 8 gives 0 and k = 4 gives 2896.
-    table[k] = word(std::lround(4096.0 * std::cos(k * std::acos(-1.0) / 16.0)));
+    table[k] = word(std::lround((1 << kCosineBits) * std::cos(k * std::acos(-1.0) / 16.0)));
   }
   return table;
 }
@@ -51,13 +60,29 @@
 
 using Eight = std::array<Word, 8>;
 
-// One dimension. `q0` is the product that stands for x1 * S1; `dropped` of the 12 fraction bits of
-// two sums are dropped before they are multiplied by c4, which keeps 12 of its own bits for all 12.
-Eight kernel(const Eight &x, Word q0, unsigned dropped) {
+using Four = std::array<Word, 4>;
+
+// What sets one pass of the transform apart from another.
+struct Pass {
+  bool squared;      // x1 * x1 stands where the definition has x1 * S1
+  unsigned dropped;  // fraction bits that two odd sums lose before they are multiplied by c4
+  unsigned shift;    // bits that are rounded away from the results
+};
+
+// The row pass is always the same. Its shift removes all fraction bits and 2 more, to divide by 4.
+constexpr Pass kRowPass = {false, kCosineBits, kCosineBits + kCarriedBits + 2};
+
+Pass columnPass(FirstPass firstPass) {
+  const unsigned dropped = firstPass == FirstPass::kFine ? kCosineBits - 4 : kCosineBits;
+  return {firstPass == FirstPass::kSquared, dropped, kCosineBits - kCarriedBits};
+}
+
+// What x1, x3, x5 and x7 add to the first four results.
+Four oddPart(const Eight &x, const Pass &pass) {
   const Word c1 = cosine(1), s1 = sine(1), c3 = cosine(3), s3 = sine(3);
-  const Word c4 = cosine(4), c2 = cosine(2), s2 = sine(2);
+  const Word c4 = cosine(4);
   const Word p = x[1] * c1 + x[7] * s1;
-  const Word q = q0 - x[7] * c1;
+  const Word q = x[1] * (pass.squared ? x[1] : s1) - x[7] * c1;
   const Word u = x[3] * c3 + x[5] * s3;
   const Word v = x[5] * c3 - x[3] * s3;
   const Word t1 = p - u;
@@ -66,16 +91,32 @@
   // `dropped` must be at least 1. With 12, the sums lose all their fraction bits and c4 keeps all
   // of its bits. With 8, the sums keep 4 bits and c4 shifted by 4 keeps 8 bits (2896 / 16 = 181).
   // Either way each product has 12 fraction bits, like the other terms.
-  const Word half = word(int64_t{1} << (dropped - 1)), c4Left = shifted(c4, 12 - dropped);
-  const Word o1 = shifted(t1 + t2 + half, dropped) * c4Left;
-  const Word o2 = shifted(t1 - t2 + half, dropped) * c4Left;
+  const Word c4Left = shifted(c4, kCosineBits - pass.dropped);
+  const Word o1 = rounded(t1 + t2, pass.dropped) * c4Left;
+  const Word o2 = rounded(t1 - t2, pass.dropped) * c4Left;
   const Word o3 = q + v;
+  return {o0, o1, o2, o3};
+}
+
+// What x0, x2, x4 and x6 add to the first four results.
+Four evenPart(const Eight &x) {
+  const Word c4 = cosine(4), c2 = cosine(2), s2 = sine(2);
   const Word sum = (x[0] + x[4]) * c4;
   const Word difference = (x[0] - x[4]) * c4;
   const Word r = x[2] * c2 + x[6] * s2;
   const Word s = x[2] * s2 - x[6] * c2;
-  const Word e0 = sum + r, e3 = sum - r, e1 = difference + s, e2 = difference - s;
-  return {e0 + o0, e1 + o1, e2 + o2, e3 + o3, e3 - o3, e2 - o2, e1 - o1, e0 - o0};
+  return {sum + r, difference + s, difference - s, sum - r};
+}
+
+// One dimension. The last four results mirror the first four, with the odd part subtracted.
+Eight kernel(const Eight &x, const Pass &pass) {
+  const Four even = evenPart(x), odd = oddPart(x, pass);
+  Eight y;
+  for (unsigned k = 0; k < 4; ++k) {
+    y[k] = rounded(even[k] + odd[k], pass.shift);
+    y[7 - k] = rounded(even[k] - odd[k], pass.shift);
+  }
+  return y;
 }
 
 }  // namespace
@@ -85,22 +126,15 @@
   for (unsigned j = 0; j < 8; ++j) {
     Eight x;
     for (unsigned k = 0; k < 8; ++k) x[k] = word(block[8 * k + j]);
-    // Only the column pass varies with firstPass; the row pass always uses x1 * S1 and drops 12
-    // bits.
-    const Eight y = kernel(x, x[1] * (firstPass == FirstPass::kSquared ? x[1] : sine(1)),
-                           firstPass == FirstPass::kFine ? 8 : 12);
-    // Adding 256 and shifting by 9 rounds away 9 of the 12 fraction bits, so 3 are carried into
-    // the row pass.
-    for (unsigned k = 0; k < 8; ++k) work[8 * k + j] = shifted(y[k] + word(256), 9);
+    const Eight y = kernel(x, columnPass(firstPass));
+    for (unsigned k = 0; k < 8; ++k) work[8 * k + j] = y[k];
   }
   for (unsigned r = 0; r < 8; ++r) {
     Eight x;
     std::copy_n(work.begin() + 8 * r, 8, x.begin());
-    const Eight y = kernel(x, x[1] * sine(1), 12);
+    const Eight y = kernel(x, kRowPass);
     for (unsigned k = 0; k < 8; ++k) {
-      // y now has 15 fraction bits (12 from its products and 3 from the first pass). Shifting by
-      // 17 drops them and divides by 4 more, and 65536 = 2^16 rounds to nearest.
-      const auto low = static_cast<uint16_t>(shifted(y[k] + word(65536), 17).v);
+      const auto low = static_cast<uint16_t>(y[k].v);
       const auto least = static_cast<int16_t>(-most - 1);
       // The low 16 bits are read as signed before clamping, so a result beyond 16 bits wraps
       // first. With the default most of 127 the range is -128 to 127.
